The board's bad-input tests cover too few ways a sender can misbehave. The one silent sender stops inside a body, no raw sender breaks off and closes, and nothing sends bytes that do not parse as a request. The tests also never look at the board after a refusal, so a run that is refused but stored anyway could go unnoticed. We want these cases covered, the Classic board shown unchanged after refused or cut-short runs, and a JSON reason required for refused player ids. The ten-thousand-header and silent-sender cases should be reported as separate tests.

The comment at the top of the file promises two things: the server refuses what no game sends with a JSON reason, and it goes on serving whatever the pace of the sender. The tests below it prove only part of that. My aim is to bring the cases up to the promise, using only expectations that the existing checks already support.

The first gap is in the body cases. Each bad body is posted, and its status and its `error` member are checked, but the board itself is never read. Take the case whose last byte is changed. If the server answered 422 and stored the run before answering, the present lines would still pass, because 422 and a JSON reason are all they look at.

To close that gap I read the Classic board before the first bad body and again after the last bad player id, and I require the two answers to be identical. Comparing whole bodies means the test does not need to know the names of the fields in the answer. I use the query `limit=100` because the query test already expects status 200 for that limit. The helper also requires 200, so two equal error answers cannot pass for an unchanged board.

The three bad player ids have a smaller gap: they are checked for status 400 and nothing else. The body, query and rate-limit cases all check for the `error` member too. The same three checks are therefore written out in several places, and one copy has fallen behind. I put them into `expect_refused`, which takes the result, the expected status and a label, and every place that spelled them out now calls it. The id loop can go through `post`, which already takes a player and sends the same path, headers and type.

This has one small side effect. `ASSERT_TRUE(res)` inside the loops ends the whole test when no answer comes. Inside a helper it ends only the helper, so the loop goes on to the next case. The test still fails, and it now reports the later cases as well, which I prefer for a table of inputs.

The second gap is the raw sender. Today one connection sends a complete header block with `Content-Length: 500`, then the four bytes `VRPL`, and goes quiet. That exercises the wait for a body only. A server may well read the request line and the headers through different code, and a silence there deserves the same check. I make it a loop over three prefixes: one ending inside the request line, one inside the `Host` header, and the existing one inside the body, with its bytes unchanged.

For `POST /v1/ru` the present lines check nothing, since no connection ever stops there. With the new lines the board must answer a health request while that connection hangs, the connection must end in under 8 seconds with the read timeout set to 1, and nothing that comes back may be a success. The 8-second limit is the one already in use, so I am not inventing a tighter promise about the server's timing.

I run the three silent senders one after another rather than all at once. Opening them together would be quicker, but the result would then depend on how many connections the server handles in parallel, which I would have to check first. In sequence each sender gets the conditions the present one has. The price is a slower test, as each sender has to wait for the server to let go.

A silent sender is different from one who breaks off. To cover the second, I write out a complete post of a real scoring run by hand and send it with half of the run missing, then with only the last byte missing. The second is the harder case, because everything but one byte has arrived and `Content-Length` is the plainest sign that the run is incomplete. If the run is 3000 bytes long, the server is promised 3000 and receives 2999. Neither attempt may be granted, the board must read as before, and the whole run must then be accepted with 201.

How the sender breaks off matters for the reliability of the test. If the test simply closed the socket, it could read the board before the server had even noticed, and the comparison would prove little. `answer_to` instead calls `shutdown` with `SHUT_WR`, so the server sees the end of the input while the test can still receive. `answer_of` then normally returns when the server closes its side, and by that point the server should be finished with those bytes.

The third gap is bytes that do not make a proper request. I add four examples: the replay magic alone on a line, a bare `GET`, a method called `FEED`, and a post whose `Content-Length` is the word `many`. I do not ask for an exact status or a JSON body there. Such input is probably rejected by the HTTP layer before the board's own code runs, and closing without a word is a reasonable reaction too.

What I can require is that nothing is granted, so `expect_not_granted` looks for `HTTP/1.1 2` anywhere in what came back and fails if it is found. An empty answer passes and so does any 4xx. Searching for a bare ` 20` would be wrong, because a date header can contain it. After each of the four examples a health request must succeed, so a server that crashed on one of them fails at that example.

The test of ten thousand headers and the slow sender share one body today, although they have nothing in common but the server. I split them so that each failure names its subject, and the header test gains its own health check after the 431. Anyone who runs the old combined test by name will need the new names. No check disappears: the 431, the health request during the silence, the time limit and the final health request all remain.

The opening comment also needs care. It says each input is refused with a JSON reason, which is more than I can claim for a sender who stops half-way or sends no request at all. I reword it so that the JSON reason belongs to requests, and the other senders are simply granted nothing. The remaining thing to watch is the number of requests per server, since there is a rate limit whose default I have not checked. The additions stay at a handful per board, so they should fit within it.

@@ -1,5 +1,6 @@
-// A real board server fed what no game sends: it refuses each with a JSON reason and goes on
-// serving, whatever the body, the headers, the query or the pace of the sender.
+// A real board server fed what no game sends: it refuses each request with a JSON reason, grants
+// nothing to bytes that make no request or to a sender who stops half-way, and goes on serving,
+// whatever the body, the headers, the query or the pace of the sender.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +43,29 @@
         close(fd);
         return all;
     }
+    // What the server says to a sender who stops after these bytes. Only the sending side is
+    // closed, so that the server's own close tells that it is done with them.
+    static std::string answer_to(const Board& b, const std::string& bytes) {
+        const int fd = connect_to(b);
+        send_all(fd, bytes);
+        shutdown(fd, SHUT_WR);
+        return answer_of(fd);
+    }
+    // The Classic board as the server tells it, to compare before and after what it refuses.
+    static std::string classic_board(const Board& b) {
+        const auto res = client(b).Get("/v1/boards/classic?limit=100");
+        EXPECT_TRUE(res && res->status == 200);
+        return res ? res->body : "";
+    }
+    static void expect_refused(const httplib::Result& res, int status, const std::string& what) {
+        ASSERT_TRUE(res) << what;
+        EXPECT_EQ(res->status, status) << what << ": " << res->body;
+        EXPECT_TRUE(body_of(res).contains("error")) << what << ": " << res->body;
+    }
+    // A raw answer may be a refusal, or nothing at all when the server just closes.
+    static void expect_not_granted(const std::string& answer, const std::string& what) {
+        EXPECT_EQ(answer.find("HTTP/1.1 2"), std::string::npos) << what << ": " << answer;
+    }
     static void expect_healthy(const Board& b) {
         const auto res = client(b).Get("/v1/health");
         ASSERT_TRUE(res);
@@ -59,6 +83,7 @@
     std::string torn_tail = run;
     torn_tail[torn_tail.size() - 1] ^= 1;
     const Board b = start_board({});
+    const std::string before = classic_board(b);
     const struct {
         const char* what;
         std::string body, type;
@@ -74,16 +99,12 @@
         {"a form", "score=1000000", "application/x-www-form-urlencoded", 415},
     };
     for (const auto& [what, body, type, status] : cases) {
-        const auto res = client(b).Post("/v1/runs", as_player(player_a), body, type.c_str());
-        ASSERT_TRUE(res) << what;
-        EXPECT_EQ(res->status, status) << what << ": " << res->body;
-        EXPECT_TRUE(body_of(res).contains("error")) << what << ": " << res->body;
+        expect_refused(client(b).Post("/v1/runs", as_player(player_a), body, type.c_str()), status, what);
     }
     for (const char* player : {"' OR 1=1; DROP TABLE best; --", "0123456789abcdef0123456789abcdef'--", "x"}) {
-        const auto res = client(b).Post("/v1/runs", as_player(player), run, replay_type);
-        ASSERT_TRUE(res) << player;
-        EXPECT_EQ(res->status, 400) << player;
-    }
+        expect_refused(post(b, run, player), 400, player);
+    }
+    EXPECT_EQ(classic_board(b), before);
     EXPECT_EQ(post(b, run)->status, 201);
 }
 
@@ -95,41 +116,55 @@
           "/v1/boards/classic?day=2026-12-26", "/v1/boards/classic?limit=1&limit=2",
           "/v1/boards/classic?around=%27%20OR%20%271%27%3D%271",
           "/v1/boards/classic%27%3B%20DROP%20TABLE%20best%3B--"}) {
-        const auto res = client(b).Get(query);
-        ASSERT_TRUE(res) << query;
-        EXPECT_EQ(res->status, 400) << query << ": " << res->body;
-        EXPECT_TRUE(body_of(res).contains("error")) << query;
+        expect_refused(client(b).Get(query), 400, query);
     }
     EXPECT_EQ(client(b).Get("/v1/nothing")->status, 404);
     EXPECT_EQ(client(b).Get("/v1/boards/classic?limit=100&unheard=1")->status, 200);
 }
 
-TEST_F(BoardBadInput, TenThousandHeadersAndASlowSender) {
+TEST_F(BoardBadInput, MalformedRequestsAreGrantedNothing) {
+    const Board b = start_board({"--read-timeout", "1"});
+    for (const char* bytes :
+         {"VRPL\r\n\r\n", "GET\r\n\r\n",
+          "FEED /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+          "POST /v1/runs HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+          "Content-Length: many\r\n\r\nVRPL"}) {
+        expect_not_granted(answer_to(b, bytes), bytes);
+        expect_healthy(b);
+    }
+}
+
+TEST_F(BoardBadInput, TenThousandHeadersAreRefused) {
     const Board b = start_board({"--read-timeout", "1"});
     const int crowded = connect_to(b);
     std::string request = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (int i = 0; i < 10'000; ++i) request += "X-Filler-" + std::to_string(i) + ": x\r\n";
     send_all(crowded, request + "\r\n");
     EXPECT_NE(answer_of(crowded).find(" 431 "), std::string::npos);
-
-    // Half a request, then silence: the server lets go once the read timeout passes, and serves
-    // others meanwhile.
-    const int slow = connect_to(b);
-    send_all(slow, "POST /v1/runs HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 500\r\n\r\nVRPL");
     expect_healthy(b);
-    const auto started = std::chrono::steady_clock::now();
-    answer_of(slow);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+}
+
+TEST_F(BoardBadInput, ASenderWhoFallsSilentIsLetGo) {
+    const Board b = start_board({"--read-timeout", "1"});
+    // Silence within the request line, the headers and the body: the server lets go once the
+    // read timeout passes, and serves others meanwhile.
+    for (const char* part :
+         {"POST /v1/ru", "POST /v1/runs HTTP/1.1\r\nHost: 127.0",
+          "POST /v1/runs HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 500\r\n\r\nVRPL"}) {
+        const int slow = connect_to(b);
+        send_all(slow, part);
+        expect_healthy(b);
+        const auto started = std::chrono::steady_clock::now();
+        expect_not_granted(answer_of(slow), part);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << part;
+    }
     expect_healthy(b);
 }
 
 TEST_F(BoardBadInput, OverTheRateLimitAnAddressWaits) {
     const Board b = start_board({"--rate", "3"});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(client(b).Get("/v1/health")->status, 200);
-    const auto res = client(b).Get("/v1/boards/classic");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 429);
-    EXPECT_TRUE(body_of(res).contains("error"));
+    expect_refused(client(b).Get("/v1/boards/classic"), 429, "over the rate limit");
 }
 
 TEST_F(BoardBadInput, ARunThatPlaysTooLongIsStoppedAndAFullQueueAnswers503) {
@@ -155,6 +190,23 @@
     expect_healthy(b);
 }
 
+TEST_F(BoardBadInput, ARunCutShortByItsSenderIsNotKept) {
+    const std::string run = scoring_run();
+    const std::string request =
+        "POST /v1/runs HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Player: " +
+        std::string(player_a) + "\r\nContent-Type: " + replay_type +
+        "\r\nContent-Length: " + std::to_string(run.size()) + "\r\n\r\n" + run;
+    const Board b = start_board({});
+    const std::string before = classic_board(b);
+    for (const std::size_t missing : {run.size() / 2, std::size_t{1}})
+        expect_not_granted(answer_to(b, request.substr(0, request.size() - missing)),
+                           std::to_string(missing) + " bytes missing");
+    EXPECT_EQ(classic_board(b), before);
+    const auto res = post(b, run);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 201) << res->body;
+}
+
 TEST_F(BoardBadInput, TheGameThatPlaysARunHoldsNoneOfTheServersConnections) {
     const std::string run = scoring_run();
     // A game that tells which sockets it holds, then answers as the real one does.
